In the relay model question, a double-click on one of the two models only checks its radio button. The dialog stays open, and the user still has to move to OK. For a question this small, a double-click should answer it: the double-clicked model is chosen and the dialog closes exactly as it does with OK, including when Cancel is disabled. Single clicks must keep working as they do now. A double-click beside a model's clickable area, or one whose second press is released away from it, must leave the dialog open.

The dialog builds both choices as plain QRadioButton objects whose parent is m_pGroup. A QRadioButton has no notion of a double-click: QWidget's default handler passes the second press on as an ordinary press, so the button is simply clicked twice. The first click checks it and the second changes nothing. Nothing in the construction of m_pFirst and m_pSecond connects either button to the end of the dialog, so the user must still go to m_pOk or press Enter.

Take m_nSelected at 0 and a double-click on the second model. Today the second button becomes checked, the dialog stays open, and m_nSelected is still 0, because accept has not run. With the change, the release that completes the double-click calls accept, m_pSecond->isChecked() is true, m_nSelected becomes 1 and exec returns QDialog::Accepted. If the first model is double-clicked instead, m_nSelected becomes 0 and the dialog closes in the same way.

The natural hook would be an eventFilter override in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QRadioButton subclass local to this source file does the job. It also has a practical advantage over a filter: hitButton is protected in QRadioButton, so a subclass can ask the button itself whether a position counts as a click, whereas a filter would have to rebuild that test from style metrics.

That hit test matters because the vertical layout can make a button wider than its text. Depending on the style, the space to the right of the label takes no clicks. Suppose the first model is checked and the user double-clicks in the empty space beside the second one. No click checks the second button, so accepting at that point would confirm the first model, which the user did not point at. The subclass therefore arms itself only if isDown() is true after the base class has handled the second press, because QAbstractButton goes down only for a left press that hits it.

I accept on the release rather than on the second press. Accepting on the press would hide the dialog while the mouse button is still held, and the release could then reach whatever lies underneath. Waiting also keeps the usual way of backing out of a click: the user can move off the button before letting go. The release handler checks hitButton again with the release position, so a double-click that ends elsewhere does not close the dialog.

The order inside the release handler is important too. The base class handles the event first, since that is where the click takes effect and the button becomes checked. This covers the case where the first of the two presses lands just outside the clickable area and the second just inside it: the button is checked only by the second release. Calling accept before the base class would then store the old choice. accept is also the last statement, so the handler touches no member once the dialog has been told to close.

The armed flag must not survive an unfinished double-click. If the dialog closes between the second press and its release, for instance through Escape, the flag could still be set at the next exec, and a single click would then accept by mistake. I clear it in mousePressEvent. The default double-click handler goes through mousePressEvent as well, so the flag is cleared on each press and set again only after the base class has returned from a double-click. The latest press alone therefore decides what the release does.

The subclass calls accept through a QDialog pointer. accept is virtual, so the call reaches CQueryDeviceTypeDlg::accept and m_nSelected is read back in the same place as for OK. I see no conflict with m_bCancelDisabled: that flag closes the ways out that give no answer, and a double-click gives the same answer as checking the model and pressing OK. The dialog can be passed from the member initializers because the QDialog base is already constructed there and the button only stores the pointer.

The controls should look the same to the rest of the program. WithId still sets the same control IDs, m_pGroup is still the parent, so the automatic exclusivity holds, and the members keep their QRadioButton pointer type. The subclass adds no signals or slots and needs no Q_OBJECT, so a lookup by QRadioButton still finds both buttons. The comments at the top of the source and in accept should mention the new way to answer, since they describe how the dialog ends.

A test should start from m_nSelected at 0, send a press, release, double-click and release to the second button, and expect Accepted with m_nSelected at 1. It should repeat this with m_bCancelDisabled set. A single click must leave the dialog open, and so must a double-click whose last release lies outside the button. One more case is worth pinning down: after a double-click press that never gets its release, an ordinary click must not accept. The empty space beside the label depends on the style, so a test of it should first establish that a single click there checks nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks for one of two models with two radio buttons in a group box, above OK and Cancel. The
  * caller sets m_nSelected, and m_bCancelDisabled if needed, before exec. exec checks and focuses
- * the matching button and enables or disables Cancel. accept and reject read the checked button
- * back into m_nSelected. Any value other than 1 preselects the first model.
+ * the matching button and enables or disables Cancel. A double-click on a model chooses it and
+ * accepts the dialog, as a click on it followed by OK does. accept and reject read the checked
+ * button back into m_nSelected. Any value other than 1 preselects the first model.
  */
 #include "QueryDeviceTypeDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,11 +22,53 @@
 using DeviceDialogHelpers::CreateOkCancelRow;
 using DeviceDialogHelpers::WithId;
 
+namespace {
+
+// A radio button that accepts its dialog when it is double-clicked. The dialog closes on the
+// release, not on the second press, so that the release does not reach a window underneath and
+// the user can still back out by moving off the button.
+class CModelButton : public QRadioButton {
+public:
+    CModelButton(QDialog* dialog, QWidget* parent) : QRadioButton(parent), m_pDialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Each press starts afresh: a double-click that never got its release is forgotten.
+        m_bDoubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as a press (see mousePressEvent). The button is down
+        // afterwards only if the press hit it, not the empty space beside its text.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_bDoubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool accepts =
+            m_bDoubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos());
+        // The base class comes first: it checks the button, which accept then reads.
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepts)
+            m_pDialog->accept();
+    }
+
+private:
+    QDialog* m_pDialog;
+    bool m_bDoubleClicked = false; // the latest press was the second one of a double-click
+};
+
+} // namespace
+
 CQueryDeviceTypeDlg::CQueryDeviceTypeDlg(QWidget* parent)
     : QDialog(parent),
       m_pGroup(WithId(new QGroupBox(this), IDC_DEVICE_TYPE_GROUP)),
-      m_pFirst(WithId(new QRadioButton(m_pGroup), IDC_DEVICE_TYPE_FIRST)),
-      m_pSecond(WithId(new QRadioButton(m_pGroup), IDC_DEVICE_TYPE_SECOND)),
+      m_pFirst(WithId(new CModelButton(this, m_pGroup), IDC_DEVICE_TYPE_FIRST)),
+      m_pSecond(WithId(new CModelButton(this, m_pGroup), IDC_DEVICE_TYPE_SECOND)),
       m_pOk(WithId(new QPushButton(this), IDOK)),
       m_pCancel(WithId(new QPushButton(this), IDCANCEL))
 {
@@ -33,7 +77,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // Both radio buttons have the group box as parent, so Qt makes them exclusive: checking one
-    // unchecks the other.
+    // unchecks the other. The layout may make a button wider than its text; CModelButton leaves
+    // it to the button whether a double-click there counts.
     auto* choices = new QVBoxLayout(m_pGroup);
     choices->addWidget(m_pFirst);
     choices->addWidget(m_pSecond);
@@ -71,6 +116,8 @@
 
 void CQueryDeviceTypeDlg::accept()
 {
+    // A double-click on a model reaches here as well as the OK button; its button is checked by
+    // then.
     // Example: with the second button checked, m_nSelected becomes 1; in every other case it
     // becomes 0.
     m_nSelected = m_pSecond->isChecked() ? 1 : 0;
